When Create would fail partway, the run report always says that it "would stop here and write no file". That sentence is fixed text: nothing compares it with what the dry run has already written. A user could trust it and miss that a real Create leaves new files behind, or changes existing ones, before it fails.

The stop text should name the files that Create would leave new or with different contents at that point, keep the two kinds apart, and shorten numbered names as the file list does. Where there are no such files, the present wording must stay exactly as it is.

When createCommand gives a failure, previewCreate fills preview.stop and returns at once. The text comes from stopText, which sees two things: the Failure and the last message the prompter kept. Whatever these hold, the sentence opens with "Create would stop here and write no file: ". So the claim that no file is written is a constant, and no code on that path looks at the files the run has touched.

The claim is easy to doubt. According to its declaration, createCommand can fail on a refused box or missing wave data, and also on a file that could not be written. The first kind of failure probably comes before any output. The second kind can come after other files are complete, for example when one file goes to a folder that does not exist and the others do not. Whether Create holds everything back until the end is a matter for its own code, and I still have to check that. The report should not depend on the answer, because it can find out for itself.

The evidence is already at hand. The command runs against memory, a ComparingFiles in dry-run mode, and that object outlives the failure. Its files() gives a FileRecord for each file that exists after the run, with the bytes before the run, if there was a file, and the bytes after it. A record without before is a new file. A record whose before differs from after is an existing file that Create would have changed. I want the stop text to use these records in place of an assumption.

I keep new and changed files apart because they mean different things to the user. A new file left by a failed Create is clutter that can be deleted. A changed file means that earlier contents are gone, and the user may want a copy before pressing Create. One combined count would hide that difference. I therefore put both groups in one bracket, "new: ..." and "changed: ...", separated by a semicolon, and leave out a group that has no names.

A file whose bytes are the same before and after is not named. ComparingFiles records a file when the run first touches it, so a record alone does not prove a change, and a file that was merely touched would otherwise appear in a warning about written files. The comparison also leaves out a file rewritten with identical bytes, which is right for this purpose because the user finds it exactly as it was. A file that Create deletes does not appear in files() at all, so the text makes no statement about deletions.

The names should look the way they do in the normal list. shown already reduces a path in the model's folder to its file name and gives any other path in full, so I use it for both groups. fileRanges already folds names that count up by one, and it is declared in the header, so a helper placed earlier in the file can call it. Without folding, a Create that stops after eighty numbered files would produce a sentence of eighty names. I do not limit the number of ranges, because a name left out could be the very file the user needs to save.

Here is a run that stops late. Suppose the records hold JKT.@F1, JKT.@F2 and JKT.@F3 without before bytes, and JKT.C70 with before "A" and after "B". The failure has the message "The file cannot be opened." and the file D:\RUN\FATENV.BAT. Today the text is "Create would stop here and write no file: The file cannot be opened (D:\RUN\FATENV.BAT). Correct what it names and make the report again." With the change it opens with "Create would stop here with files already written (new: JKT.@F1 to JKT.@F3; changed: JKT.C70): " and continues with the same message, file and closing sentence.

Now take a refused box, where the failure's message is empty and the prompter's text is used. If the run has touched nothing, files() is empty, both groups are empty, and the text describing them is an empty string. stopText then picks the present opening, so the result is the same as today, character for character. The same holds when the only record has "A" both before and after. This matters because anything that already relies on the current sentence should keep working in the ordinary case.

I considered filling preview.files, preview.paths and preview.count on a stop as well. The declaration of CreatePreview describes the files Create would write, or why it would stop instead, and the early return leaves those members empty. Code that draws the report may treat a filled list as a Create that succeeds, so giving it a partial list could mislead in a new way. Keeping the information in preview.stop needs no new member and reaches the reader through text that the report carries already. makereport.cpp stores the whole preview in report.files, so its call does not change.

Inside stopText I choose the opening from the list of written files and leave the handling of the message alone. The cut at the first carriage return, the dropped full stop and the bracketed file name apply to both openings. The folder is worked out before the outcome is tested, so it is available on the failure path, and the names are relative to the same folder as in the list. The comments that describe the file and the shown helper need to mention the stop text too, since both now serve it.

Tests should cover a failure after some files are complete, with a new numbered run and one existing file whose bytes change, and compare the entire sentence. Two smaller cases are useful: only new files, where no semicolon may appear, and only a changed file, where the bracket starts with "changed: ". Another should stop before any output and expect the present sentence unchanged. In each of these, files and paths should be empty and count should be 0, so that a partial run is never taken for a full one.

@@ -1,7 +1,8 @@
 /*
  * Previews Create by running createCommand on a copy of the set-up, against a dry-run
  * ComparingFiles over the disk and a QuietPrompter. It then lists the recorded files relative to
- * the model's folder and folds consecutively numbered names into ranges.
+ * the model's folder and folds consecutively numbered names into ranges. When Create would stop,
+ * the stop text names the files it would have left new or changed by then, in the same form.
  */
 #include "report/reportfiles.h"
 
@@ -34,14 +35,49 @@
     return { name.substr(0, digits), std::stol(std::string(name.substr(digits))) };
 }
 
-// A path as the list shows it: within the folder, its name alone.
+// The names of one kind for the stop text, folded as the list folds them:
+// "new: JKT.@F1 to JKT.@F80, JKT.C70". Empty when there are no names.
+std::string listed(const std::string& kind, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const FileRange& range : fileRanges(names)) {
+        list += list.empty() ? kind + ": " : ", ";
+        list += range.first;
+        if (range.count > 1)
+            list += " to " + range.last;
+    }
+    return list;
+}
+
+// A path as the list and the stop text show it: within the folder, its name alone.
 std::string shown(const fs::path& path, const fs::path& folder)
 {
     const fs::path full = fs::absolute(path).lexically_normal();
     return full.parent_path() == folder ? full.filename().string() : full.string();
 }
 
-std::string stopText(const Failure& failure, const std::string& told)
+// The files a stopped run left new or with other bytes than it found:
+// "new: JKT.@F1 to JKT.@F3; changed: JKT.C70". A file that holds the same bytes as before is
+// not named, because the user finds it as it was. Empty when there is nothing to name.
+std::string writtenText(const std::vector<FileRecord>& files, const fs::path& folder)
+{
+    std::vector<std::string> created;
+    std::vector<std::string> changed;
+    for (const FileRecord& file : files) {
+        if (!file.before)
+            created.push_back(shown(file.path, folder));
+        else if (*file.before != file.after)
+            changed.push_back(shown(file.path, folder));
+    }
+    std::string text = listed("new", created);
+    const std::string changes = listed("changed", changed);
+    if (!text.empty() && !changes.empty())
+        text += "; ";
+    return text + changes;
+}
+
+// written is what writtenText gives for the run that failed.
+std::string stopText(const Failure& failure, const std::string& told, const std::string& written)
 {
     std::string message = failure.message.empty() ? told : failure.message;
     // The message is cut at its first carriage return and loses one final full stop, so the file
@@ -51,7 +87,10 @@
         message.pop_back();
     if (!failure.file.empty())
         message += " (" + failure.file + ")";
-    return "Create would stop here and write no file: " + message
+    const std::string opening = written.empty()
+        ? "Create would stop here and write no file: "
+        : "Create would stop here with files already written (" + written + "): ";
+    return opening + message
         + ". Correct what it names and make the report again.";
 }
 
@@ -90,7 +129,11 @@
         = fs::absolute(fs::path(setup.ModelName)).lexically_normal().parent_path();
     preview.folder = folder.string();
     if (!outcome) {
-        preview.stop = stopText(outcome.error(), prompter.told);
+        // The dry run still holds what Create had written up to the failure. Only the stop text
+        // tells of it: files, paths and count stay empty, since they describe a Create that runs
+        // to its end.
+        const std::string written = writtenText(memory.files(), folder);
+        preview.stop = stopText(outcome.error(), prompter.told, written);
         return preview;
     }
     std::vector<std::string> names;
